A finished scan reports the crates in whatever order they happened to call back, so the same set of crates can be listed differently after each scan. Once a scan is finished, the list should have a fixed order: this computer first if a crate runs on it, then the other addresses in ascending numeric order. Users can then find a crate in the same relative place every time.

Each accepted connection records its peer address once it sends data, so the collected list is in call-back order. At the end of the scan, `finishScan` turns this computer's own addresses into loopback, calls `removeDuplicates` and emits `ready`. `removeDuplicates` keeps the first occurrence of each text and leaves the order alone, so network timing decides the order of the final list. `WorkerAsync` hands that list to `setAvailableVantrels`, so the varying order probably reaches the user's device list.

The order belongs in `finishScan`, just before `ready`, because the list is complete there and the loopback rewrite is done. Sorting on each call-back would be wasted work, and the rewrite could still change an address afterwards. Leaving the sort to the caller would make every reader of the list repeat it. I sort after `removeDuplicates`, so there are fewer entries to compare; the result would be the same the other way round.

A plain `m_found.sort()` compares text, and that is wrong for dotted addresses: 192.168.1.10 would come before 192.168.1.9, because the character 1 is less than 9. So the comparison goes through `QHostAddress::toIPv4Address` and compares the numbers. A purely numeric order still has one awkward result, since 127.0.0.1 would land after a 10.x.x.x crate and before a 192.168.x.x one. The local crate is the one entry with a special meaning, so `listedBefore` checks for `ThisComputer` first. `std::sort` needs a strict ordering, and that check respects it: comparing `ThisComputer` with itself gives false, with it only on the left gives true, and with it only on the right gives false.

Suppose the list after the loopback rewrite is 192.168.1.10, 127.0.0.1, 192.168.1.9, 10.0.0.5. Today `ready` is emitted with exactly that order, and another scan of the same crates may give a different one. With the sort, the result is 127.0.0.1, 10.0.0.5, 192.168.1.9, 192.168.1.10, whichever crate answers first. If 127.0.0.1 appears twice because two own addresses were rewritten, `removeDuplicates` still reduces it to one entry, which then comes first. An empty list or a single entry passes through unchanged.

The set of addresses and their text stay the same, so the device count that `WorkerAsync` takes from the list's size is unaffected. A caller that reads the list before `ready` probably still sees call-back order, which is acceptable because the list is not final then. `std::sort` needs `<algorithm>`, and the summary at the top of the source should name the new step. A test should pin down three things: the local crate comes first even with a 10.x.x.x address present, 192.168.1.9 comes before 192.168.1.10, and the order of arrival makes no difference.

@@ -4,8 +4,9 @@
  * collection timer; listening before sending means no call-back can arrive with nobody accepting
  * it. Each accepted connection records its IPv4 peer address once it sends data, or deletes itself
  * after the read wait. When the timer fires, finishScan closes the server, rewrites this
- * computer's own addresses as loopback, drops duplicates and emits ready. discardServer detaches
- * the server and its pending connections, so a finished or abandoned scan adds nothing.
+ * computer's own addresses as loopback, drops duplicates, sorts the list and emits ready.
+ * discardServer detaches the server and its pending connections, so a finished or abandoned scan
+ * adds nothing.
  */
 #include "VantrelListProvider.h"
 #include "DiscoveryLogging.h"
@@ -16,11 +17,25 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 const QByteArray DiscoveryDatagram = QByteArrayLiteral("vt-software");
 // Each of this computer's own addresses is reported under this one text, so a local crate appears
 // once.
 const QString ThisComputer = QStringLiteral("127.0.0.1");
+
+/// Whether the crate address left is listed before right: this computer first, then the others in
+/// ascending numeric order.
+bool listedBefore(const QString &left, const QString &right)
+{
+    // Checked on its own, because as a number 127.0.0.1 would fall between the 10.x.x.x and the
+    // 192.168.x.x crates.
+    if (left == ThisComputer || right == ThisComputer)
+        return right != ThisComputer;
+    // Compared as numbers, because as text 192.168.1.10 would come before 192.168.1.9.
+    return QHostAddress(left).toIPv4Address() < QHostAddress(right).toIPv4Address();
+}
 
 /// Text of every IPv4 address of this computer, loopback included.
 QStringList ownIpv4Addresses()
@@ -166,6 +181,9 @@
     // Duplicates arise when a crate hears the datagram on two interfaces, or when several own
     // addresses were turned into loopback.
     m_found.removeDuplicates();
+    // Until here the list is in call-back order, which can differ from scan to scan. Sorted, the
+    // same crates always give the same list.
+    std::sort(m_found.begin(), m_found.end(), listedBefore);
     emit ready();
 }
 
